When the prize ladder slides in, nothing marks the rung the player has reached. On question 1 the highlight just stands there for a second. On later questions it climbs one rung and then sits still until the question appears, so it is easy to miss. Make the highlight blink briefly: on its starting rung for question 1, and on the new rung after each climb, including when the climb is requested directly. It must end fully opaque. The question must still come after 2 seconds on question 1 and 3.5 seconds on later questions, and the climb must keep its height and speed.

The ladder exists to tell the player where they stand, and at present show() does this with movement alone. After the slide and fade, which together last 1 second, question 1 waits in a DelayTime of 1.0f and then calls toShowQuesState(). The highlight does nothing in that second. On later questions showHighlightQues() moves it up by kRung over 0.8 seconds, and the rest of the 1.5-second wait passes with the highlight motionless. I want a short blink in both idle stretches, because that is when the eye should settle on the rung.

The waits already have room for it. On question 1 the whole 1-second pause is free. On later questions the climb uses 0.8 of the 1.5 seconds, which leaves 0.7. Two dips of 0.15 seconds down and 0.15 seconds up take 0.6 seconds, so the same blink fits both cases and the question's timing does not have to move. That matters because toShowQuesState() hands control back to the round, and a decorative effect should not delay it.

I build the blink from FadeTo, which the file already uses for the layer's own fade. Each dip goes down to opacity 80 and back to 255. I prefer this to toggling visibility, because a hard on-off flicker looks more like a glitch than a marker. I fade only the highlight and not the layer, since fading the layer would make the frame and the ladder picture pulse as well. The highlight's own opacity multiplies with what cascades from above, so the blink does not disturb the layer's opacity.

For later questions the blink has to follow the climb, so showHighlightQues() runs one Sequence on the highlight: the existing MoveBy first, then the blink. The alternative is to start the blink from show() after another delay, but then the climb's duration would have to be repeated there, and a direct call to showHighlightQues() would climb without blinking. With the blink inside the method, both ways in behave the same. The MoveBy keeps its 0.8 seconds and its offset of kRung, so the height reached is unchanged.

For question 1 I put a CallFunc between the slide and the pause, and it starts the blink on the highlight. A CallFunc has no duration, so the sequence still adds up to 2 seconds. The action has to run on the highlight and not on the layer, which is why I do not simply append the fades to the layer's sequence. That branch also covers a layer without a mainGame, so the highlight blinks there too, while toQuestion still does nothing because the captured game is null.

The durations now depend on one another, and loose literals would hide that. If someone later lengthens the blink or shortens a wait, the question could arrive while the highlight is half transparent. I therefore give the pause, the climb, the climb's wait and the blink names at the top of the file and state the two fits as static_assert checks. The blink's total comes from the number of dips and the length of half a dip, so it cannot fall out of step with what the helper builds.

Take question 1, counting from show(). Today the highlight stays at opacity 255 and height 70 until toShowQuesState() runs at 2 seconds. With the blink it reaches 80 at about 1.15 seconds, 255 at 1.3, 80 again at 1.45 and 255 at 1.6. It then rests at 255 until the question comes at 2 seconds. Its height stays at 70 in both versions.

Take question 2 with the highlight at 70. Today the climb starts at 2 seconds and reaches 124 at about 2.8, and nothing more happens until 3.5. With the blink the climb is the same. The highlight then dips to 80 at about 2.95 and 3.25, and is back at 255 by 3.4, so 0.1 seconds remain before the question. The highlight's action starts from a callback, so it may lag by about a frame, and that margin covers it at normal frame rates. If a long frame uses up more than that, the last fade still finishes at 255, so no dimmed highlight carries over into the next show().

A test should pin down the timing and the resting state. It should check that toShowQuesState() still arrives after 2 and 3.5 seconds, that the highlight rises by exactly kRung per climb, and that its opacity drops below 255 during the blink and is 255 once the blink ends. A direct call to showHighlightQues() deserves the same opacity check. Opacity in the middle of a fade depends on the frame step, so I would not compare it exactly.

@@ -1,11 +1,14 @@
 /*
  * Builds the ladder picture with its highlight and animates it in and out beside the round. show()
  * registers the touch listener, slides the layer in, lifts the highlight when a question has been
- * passed and ends by calling the round's toShowQuesState(); hide() undoes the slide and the
- * registration. The moves are relative, so every show() needs one matching hide(), or the layer
- * drifts by kSlide.
+ * passed, blinks it on the rung it stands on and ends by calling the round's toShowQuesState();
+ * hide() undoes the slide and the registration. The moves are relative, so every show() needs one
+ * matching hide(), or the layer drifts by kSlide.
  */
 #include "game/round/TimelineQuestionLayer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/CallFunc.h"
 #include "engine/base/DelayTime.h"
@@ -20,6 +23,35 @@
 #include "game/round/MainGame.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Seconds the ladder rests once it has slid in.
+constexpr float kPause = 1.0f;
+// Seconds the highlight takes to climb one rung, and the wait that starts with the climb.
+constexpr float kClimbTime = 0.8f;
+constexpr float kClimbPause = 1.5f;
+// The blink: each dip fades down to kBlinkLow and back up, kBlinkHalf seconds either way.
+constexpr int kBlinks = 2;
+constexpr float kBlinkHalf = 0.15f;
+constexpr uint8_t kBlinkLow = 80;
+constexpr float kBlinkTime = 2 * kBlinks * kBlinkHalf;
+
+// The blink only fills time that the waits already hold, so it never delays the question.
+static_assert(kBlinkTime <= kPause, "the blink must fit the pause of question 1");
+static_assert(kClimbTime + kBlinkTime <= kClimbPause, "climb and blink must fit their wait");
+
+// Marks the rung the highlight stands on; the last fade leaves it fully opaque.
+engine::Sequence* makeBlink() {
+    std::vector<engine::Action*> fades;
+    for (int i = 0; i < kBlinks; ++i) {
+        fades.push_back(engine::FadeTo::create(kBlinkHalf, kBlinkLow));
+        fades.push_back(engine::FadeTo::create(kBlinkHalf, 255));
+    }
+    return engine::Sequence::create(fades);
+}
+
+}  // namespace
 
 TimelineQuestionLayer* TimelineQuestionLayer::create() {
     return engine::createAutoreleased<TimelineQuestionLayer>();
@@ -64,21 +96,25 @@
     auto* toQuestion = engine::CallFunc::create([game] {
         if (game) game->toShowQuesState();
     });
-    // On question 1 no rung has been climbed, so the highlight stays put and the question comes
-    // after 1 + 1 = 2 seconds. Later questions wait 1 + 1 + 1.5 = 3.5 seconds, which leaves room
-    // for the 0.8-second climb.
+    // On question 1 no rung has been climbed, so the highlight blinks where it stands and the
+    // question comes after 1 + 1 = 2 seconds. Later questions wait 1 + 1 + 1.5 = 3.5 seconds, which
+    // leaves room for the 0.8-second climb and the 0.6-second blink on the new rung.
     if (!mainGame || mainGame->questionNumber == 1) {
-        runAction(engine::Sequence::create(slideIn, engine::DelayTime::create(1.0f), toQuestion));
+        auto* blinkInPlace = engine::CallFunc::create([this] { highlight->runAction(makeBlink()); });
+        runAction(engine::Sequence::create(slideIn, blinkInPlace, engine::DelayTime::create(kPause),
+                                           toQuestion));
         return;
     }
-    runAction(engine::Sequence::create(slideIn, engine::DelayTime::create(1.0f),
+    runAction(engine::Sequence::create(slideIn, engine::DelayTime::create(kPause),
                                        engine::CallFunc::create([this] { showHighlightQues(); }),
-                                       engine::DelayTime::create(1.5f), toQuestion));
+                                       engine::DelayTime::create(kClimbPause), toQuestion));
 }
 
 void TimelineQuestionLayer::showHighlightQues() {
-    // Each call adds one rung to the current height: from 70 to 124, then 178.
-    highlight->runAction(engine::MoveBy::create(0.8f, Vec2(0, kRung)));
+    // Each call adds one rung to the current height: from 70 to 124, then 178. The blink follows
+    // the climb, so it marks the new rung and not the way there.
+    auto* climb = engine::MoveBy::create(kClimbTime, Vec2(0, kRung));
+    highlight->runAction(engine::Sequence::create(climb, makeBlink()));
 }
 
 void TimelineQuestionLayer::hide() {
